The session step test checks each successful call the same way: it keeps the result, asserts `ok()`, then goes through `value()` at every later use. That repetition hides what each step is really expected to return. When one of those assertions fails, it prints only that `ok()` was false, and the error text in the result is lost. Please make the successful calls read as plain values, and have a failure say which step failed and why. The "dev" lookup that has to fail must keep its checks, and no existing expectation may be weakened.

Eight calls in this test have to succeed: the client build, the list, the resolve of "prod", the secret lookup, the audit, the vault call, and the read and write of bindings. Each is written in the same shape. The `Result` goes into a local, `ASSERT_TRUE(x.ok())` follows, and the interesting expectation then unwraps it again with `x.value()`. A reader has to skip the middle line every time, and the `value()` calls add noise to lines such as `resolved.value()["kind"]`.

The shape also costs something when a step breaks. `ASSERT_TRUE(listed.ok())` can only report that `listed.ok()` was false where true was expected. The `CliError` inside the result carries a message that would explain the failure, but nothing prints it. Someone would have to add output by hand before learning whether the portal answered with an error or the runtime did not start.

I want one small function that takes a result and returns its value, so that the locals hold the listing, the JSON object or the vector directly. The obstacle is that gtest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns `T`. Throwing a `std::runtime_error` fits better: gtest catches it by default and marks the test as failed, and the remaining steps are skipped, just as they are after a failed `ASSERT_TRUE`. An out-parameter would allow `ASSERT_TRUE`, but each caller would then need a second check for a fatal failure, which brings the repetition back. A macro in the style of `PELOX_TRY` is no help either, because it returns an `Err` and a test body returns `void`.

An exception has one drawback: gtest does not know the source line of the call that led to it. The current assertions do give that line. I make up for it by passing a short step name to `step_value`, and the exception text starts with that name, followed by the error's message. The names are all different, so the text points to exactly one call in the test.

The template takes both the value type and the error type as parameters, because two error types occur here. `build_portal_client` gives an `ApiResult`, whose error is an `ApiError`, while the session steps give a `CliResult` with a `CliError`. Both records have a `message` string, which is all the function reads. With the error type fixed to `CliError`, the client build would have to keep its own assertion.

Ownership needs a look. `client` is a reference into `built` today, so `built` has to stay alive. With the new function the result is a parameter that ends with the call, so `client` must be an object of its own, moved out of the result. The same holds for the listing: `KindObjectList` owns its blocks through `std::unique_ptr` and cannot be copied, so the function has to return `std::move(result).value()`. I also leave `resolved`, `secret` and `created` non-const, so that `["kind"]`, `["name"]` and `["id"]` keep using the same `operator[]` as now. The const version must not be given a missing key.

Take the list step as an example. When the environments answer holds one entry, `listed.value().size()` is 1 today, and `listed.size()` is 1 afterwards. If the same step failed with the message "boom", today's output would mention only `listed.ok()` being false. With the new function the exception text is "list: boom", and the size check is not reached in either case.

The write of an empty binding list is the case most easily misread. Its value is itself an optional, and the 204 answer means success with no list inside. `step_value` removes only the outer `Result`, so `written` becomes that optional and `EXPECT_FALSE(written.has_value())` still checks the same fact. The lookup of "dev" does not go through the function at all, since it is expected to fail. Its `ASSERT_FALSE(missing.ok())` stays and still guards the reads of `missing.error()`.

Nothing outside this test has to change, apart from the standard headers it now needs for the exception, the string and the move. The expectations themselves should remain the same in number and strength: the three sizes of 1, the kind "Environment", the name "db", the id 8 and the missing list after the 204. I see no need for a separate test of `step_value`, because it has only one branch and every successful step runs through the other path.

@@ -1,6 +1,10 @@
 // The named steps run their operation on a fresh runtime and hand back its
 // value, or the portal's failure as a command error.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fake_portal.hpp"
 #include "portal/session_block_on_ops.hpp"
@@ -12,6 +16,14 @@
 using testing::CannedAnswer;
 using testing::FakePortal;
 
+// The value of a step that has to succeed. A failed step ends the test with
+// the step's name and the message of its error.
+template <class T, class E>
+T step_value(const char* step, Result<T, E> result) {
+    if (!result.ok()) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+    return std::move(result).value();
+}
+
 // Every answer is registered on the fake portal before the client is built against portal.url(),
 // and each step is then checked against those canned answers.
 TEST(SessionBlockOnOps, StepsRunTheirOperations) {
@@ -22,23 +34,20 @@
     portal.on_json("GET", "/user-api/facets/facetenvironment/5/secrets", json::parse(R"([{"secretId": 2}])"));
     portal.on("PUT", "/user-api/facets/facetenvironment/5/secrets", CannedAnswer::empty(204));
     portal.on_json("POST", "/user-api/vault/secrets", {{"id", 8}}, 201);
-    auto built = build_portal_client(0, portal.url(), std::nullopt);
-    ASSERT_TRUE(built.ok());
-    const PortalClient& client = built.value();
+    const PortalClient client = step_value("client", build_portal_client(0, portal.url(), std::nullopt));
 
     // The environment flag passes straight into options.environment, which the list step is given.
     const ScopeOptions options = scope_options_of(SecretScopeFlags{std::string("prod"), std::nullopt, false});
     EXPECT_EQ(options.environment, "prod");
 
-    auto listed = session_block_on_list(client, *find_kind_row("environments"), options);
-    ASSERT_TRUE(listed.ok());
-    EXPECT_EQ(listed.value().size(), 1u);
+    auto listed = step_value("list", session_block_on_list(client, *find_kind_row("environments"), options));
+    EXPECT_EQ(listed.size(), 1u);
 
     // "prod" is looked up among the listed environments by slug, and the match comes back as an
     // object of kind Environment.
-    auto resolved = session_block_on_resolve(client, *find_kind_row("env"), ResourceRef{"prod", {}, {}}, {});
-    ASSERT_TRUE(resolved.ok());
-    EXPECT_EQ(resolved.value()["kind"], "Environment");
+    auto resolved = step_value(
+        "resolve", session_block_on_resolve(client, *find_kind_row("env"), ResourceRef{"prod", {}, {}}, {}));
+    EXPECT_EQ(resolved["kind"], "Environment");
 
     // "dev" has no entry, so the step returns NotFound, and the message carries the portal's
     // request id.
@@ -47,28 +56,24 @@
     EXPECT_EQ(missing.error().message.rfind("environment 'dev' not found (request id ", 0), 0u);
     EXPECT_EQ(missing.error().exit_code, ExitCode::NotFound);
 
-    auto secret = session_block_on_find_secret(client, ResourceRef{"2", {}, {}}, std::nullopt);
-    ASSERT_TRUE(secret.ok());
-    EXPECT_EQ(secret.value()["name"], "db");
+    auto secret = step_value("find", session_block_on_find_secret(client, ResourceRef{"2", {}, {}}, std::nullopt));
+    EXPECT_EQ(secret["name"], "db");
 
     // The step reads the /audit path of secret 2, whose canned list has one entry.
-    auto audit = session_block_on_secret_audit(client, 2, CallArea::KeyVault);
-    ASSERT_TRUE(audit.ok());
-    EXPECT_EQ(audit.value().size(), 1u);
+    auto audit = step_value("audit", session_block_on_secret_audit(client, 2, CallArea::KeyVault));
+    EXPECT_EQ(audit.size(), 1u);
 
     // The POST gets the canned 201 answer, and its body comes back as the value.
-    auto created = session_block_on_vault_call(client, "POST", kVaultSecretsPath, json{{"name", "x"}});
-    ASSERT_TRUE(created.ok());
-    EXPECT_EQ(created.value()["id"], 8);
+    auto created =
+        step_value("vault call", session_block_on_vault_call(client, "POST", kVaultSecretsPath, json{{"name", "x"}}));
+    EXPECT_EQ(created["id"], 8);
 
-    auto read = session_block_on_read_bindings(client, 5);
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value().size(), 1u);
+    auto read = step_value("read bindings", session_block_on_read_bindings(client, 5));
+    EXPECT_EQ(read.size(), 1u);
 
     // An empty list is sent as the PUT body "[]".
-    auto written = session_block_on_write_bindings(client, 5, {});
-    ASSERT_TRUE(written.ok());
-    EXPECT_FALSE(written.value().has_value());  // 204: no list in the answer
+    auto written = step_value("write bindings", session_block_on_write_bindings(client, 5, {}));
+    EXPECT_FALSE(written.has_value());  // 204: no list in the answer
     EXPECT_EQ(portal.requests_to("PUT", "/user-api/facets/facetenvironment/5/secrets").at(0).body, "[]");
 }
 
